A BView that is archived and made again from that archive does not come back as it was left. A view that was hidden reappears visible, and a view that was scrolled starts again at its origin, so its children show up in a different place. Please have the archive keep both states and restore them, including how many times the view was hidden, so that the same number of Show() calls is needed afterwards. Archives without this information must load as they do today, and a view that is neither hidden nor scrolled must not gain extra archive fields.

Archive writes the view's fields one after another, ends with the font size and face, and then either returns or goes on to the children. The archive constructor mirrors that: once the face is read, it starts on "_views". Neither side touches fHideLevel or fScroll, so both members keep their defaults in the new object. The information is already lost when the archive is written, which means that both functions have to change.

Take a view on which Hide() was called twice and which is scrolled to (0, 120). Today its archive says nothing of either state, so the new view has hide level 0 and is visible, and its bounds start at the origin. A child whose frame begins at 150 used to appear 30 units below the parent's top edge and now appears 150 below it. With the new fields the archive holds a hide level of 2 and the point (0, 120). The restored view stays hidden until Show() has been called twice, and the child is back at 30.

I store the count and not a bool because hides nest, also before a view is attached. A program that hid the view twice will show it twice, and a restored level of 1 would make the view visible one call too early. Only the view's own level is stored. A child that is invisible merely because its parent is hidden has level 0 itself, gets no field, and appears again together with the parent.

Both fields are written only when they differ from a fresh view: the level when it is above 0, the point when either coordinate is not 0. Writing them always would be slightly simpler, but then the archive of every ordinary view would grow by two fields that say nothing. With the conditions, such a view gets no additional fields. The writes stand before the check of `deep`, because hiding and scrolling belong to the view itself, so a shallow archive carries them as well.

On the reading side a missing field has to mean the default, since existing archives have neither. Two small helpers take care of that, and they also reject values that make no sense. A negative hide level counts as 0, because it would otherwise swallow later Hide() calls. A scroll position with an infinite or NaN coordinate becomes (0, 0), since bounds computed from it would be useless. This follows the way FrameFrom already falls back to a default BRect.

The constructor assigns the members directly and does not call Hide() or ScrollTo(). Both of those are virtual, and ScrollTo() also tells the view's scroll bars, while at this point the object is still under construction and attached to nothing. The assignments come before the children are added, so each child joins a parent that already has its final state. That is the same situation as a program hiding or scrolling a container first and filling it afterwards.

Subclasses get this through the base constructor. A BScrollView finds its bars among its children, so a restored target now begins at its old position, and the bars are archived as views of their own. A bar probably restores a matching value, but I still have to check that it does not end up disagreeing with the target. Likewise, a control that creates its native peer later in its own constructor should probably pick up the hide level when it is attached, and that deserves a check with a hidden button.

A test should archive a view that was hidden twice and scrolled to (0, 120), instantiate it, and expect IsHidden() to remain true after one Show() and become false after the second, with Bounds() starting at (0, 120). It should do this for a shallow archive too. Another case should confirm that an untouched view's archive has neither field and that an archive without them yields a visible, unscrolled view. Hand-made archives with a level of -1 and with a NaN coordinate should give the defaults.

@@ -2,10 +2,12 @@
  * Registers, by class name, how each interface class is instantiated from an archive, and reads
  * and writes a BView's fields. The name table is registered once, while the static kRegistered is
  * initialized. The archive constructor reads the frame, resizing mode, flags, three colors, font
- * family, size and face, and then re-creates the children stored under "_views". Archive writes
- * the same fields in the same order, and a deep archive adds each child.
+ * family, size and face, hide level and scroll position, and then re-creates the children stored
+ * under "_views". Archive writes the same fields in the same order, leaving out a hide level and
+ * a scroll position that are at their defaults, and a deep archive adds each child.
  */
 #include <app/Message.h>
+#include <cmath>
 #include <interface/Box.h>
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
@@ -77,6 +79,26 @@
     return frame;
 }
 
+// How many calls of Show() the view needs to be visible again. Without the field, or with a
+// negative number in it, the view is not hidden.
+int32 HideLevelFrom(const BMessage& archive) {
+    int32 level = 0;
+    if (archive.FindInt32("_hide_level", &level) != B_OK || level < 0)
+        return 0;
+    return level;
+}
+
+// The left top of the bounds. Without the field, or with a coordinate that is not finite, the
+// view is not scrolled.
+BPoint ScrollPositionFrom(const BMessage& archive) {
+    BPoint position(0, 0);
+    if (archive.FindPoint("_scroll_position", &position) != B_OK)
+        return BPoint(0, 0);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return BPoint(0, 0);
+    return position;
+}
+
 }  // namespace
 
 BView::BView(BMessage* archive) : BHandler(archive), fFrame(FrameFrom(archive)) {
@@ -101,6 +123,10 @@
         fFont.SetSize(size);
     if (archive->FindInt32("_fface", &number) == B_OK)
         fFont.SetFace(static_cast<uint16>(number));
+    // Assigned directly, not by Hide() and ScrollTo(): those are virtual, and the view is not
+    // attached, so there is nothing to update yet.
+    fHideLevel = HideLevelFrom(*archive);
+    fScroll = ScrollPositionFrom(*archive);
 
     // Reads children by index until no message is at that index. An entry that cannot be
     // instantiated is skipped, and AddChild takes ownership of each one that can.
@@ -133,6 +159,12 @@
         add(archive->AddString("_fname", family));
     add(archive->AddFloat("_fsize", fFont.Size()));
     add(archive->AddInt32("_fface", fFont.Face()));
+    // Stored only where they differ from a new view's, so that a view that is neither hidden nor
+    // scrolled gets no further fields. The level is the view's own, not that of its parents.
+    if (fHideLevel > 0)
+        add(archive->AddInt32("_hide_level", fHideLevel));
+    if (fScroll.x != 0 || fScroll.y != 0)
+        add(archive->AddPoint("_scroll_position", fScroll));
     if (!deep)
         return add.Status();
     for (const auto& child : fChildren)
